When the picture's popup menu opens, the cylinder, source and sink items may be greyed out, and nothing tells the user why. A greyed cylinder item is the most puzzling, because there may be no cylinder on the field at all. Hovering over any of these three items while it is greyed should show a short tool tip in Russian that names what is already placed. For the cylinder item beside a source or a sink, the tip should also state the rule. Items that can be chosen should carry no such reason, and which items are greyed must stay as it is.

PopupMenu1Popup reads the active document's configuration and passes three booleans to the local lambda set, which calls setEnabled on cylinderItem, sourceItem and sinkItem. That is all the user gets: an item is either live or grey. The function knows why an item is grey, since it has just looked at the filled values, but it drops that knowledge once the booleans are computed.

The cylinder item shows the need best. After set(false, false, true) the sink can be chosen while the cylinder and the source cannot. A grey source item can be guessed at, because a source is already there. A grey cylinder item on a field without a cylinder cannot be guessed at, because the rule that a cylinder goes only where there is no source or sink is written nowhere in the menu.

A tool tip fits this better than the status bar. The main window does have explain, which takes an Unchanged value, but that answers a command or click that changed nothing, and a disabled action is never triggered. It would also need new enumerators in the header, while this change stays in one source file. QMenu shows its actions' tool tips only after setToolTipsVisible(true), and it looks the action up by position, so disabled items get theirs too. I make that call in PopupMenu1Popup itself, next to the code that depends on it. Repeating it at each opening is harmless, because it only sets a property.

The reason comes from a small function, elementsInTheWay, which takes the Configuration and returns the text. It checks the radius first, so a placed cylinder is always the reason given. It then counts a source as present if either source or sourcePartner is filled, and a sink likewise. The partners matter because a source added to a sink in a stream is recorded in sourcePartner, so looking at sink alone would name only half of what stands on the field. The words Исток and Сток follow the message that armPair already shows.

I considered passing a text to set in each branch, but that breaks down for a complete pair. There no branch runs and the items keep the state they had from an earlier opening, possibly for another document. Tips set inside the branches would then go stale as well, and the menu could claim that a cylinder is placed on a field holding a pair. So I set the tips after the branches, from each item's actual isEnabled() and the current configuration. The kept enabled states are left alone, and the comment there now says that the reason is nevertheless fresh.

Take a configuration with only source filled, and the items set by set(false, false, true). Today the cylinder and source items are grey and no reason is set for either. With the change the source item's tip is "Исток уже поставлен", the cylinder item's tip is the same sentence followed by "Цилиндр ставится только на поле без Истока и Стока", and the sink item has none. If radius is filled and the three items are grey, each of them says "Цилиндр уже поставлен", without the extra sentence.

On a field with none of these elements, set(true, true, true) runs and showReason gives each item an empty QString, which clears a reason left by an earlier opening. QAction::toolTip() then falls back to a text derived from the item's label, but QMenu does not display that fallback. One side effect needs checking: the remove item also sits in this popup, and if it or another entry was given a tool tip of its own, that tip now appears too. That would probably be welcome.

A GUI test should call PopupMenu1Popup directly, as the render identity test already does, and compare tool tips for a source in a stream, a cylinder and an empty document. The most valuable case opens the menu on a cylinder document and then on one with a complete pair: the enabled states must not move, while the source item's tip must change to "Исток и Сток уже поставлены".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
@@ -12,6 +13,28 @@
 #include "app/main_form.h"
 #include "document/configuration_slots.h"
 #include "document/mdi_child.h"
+
+namespace {
+
+// What stands on the field and keeps the popup menu from offering an item;
+// empty when there is no cylinder, source or sink. The partners count too: a
+// source may have been added to a sink in a stream, and the other way round.
+QString elementsInTheWay(const Configuration& c) {
+    if (c.radius.filled) return "Цилиндр уже поставлен";
+    const bool source = c.source.filled || c.sourcePartner.filled;
+    const bool sink = c.sink.filled || c.sinkPartner.filled;
+    if (source && sink) return "Исток и Сток уже поставлены";
+    if (source) return "Исток уже поставлен";
+    if (sink) return "Сток уже поставлен";
+    return QString();
+}
+
+// A greyed item's tool tip gives the reason; an enabled item has none.
+void showReason(QAction* item, const QString& reason) {
+    item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+}  // namespace
 
 void TMainForm::SpeedButton15Click() {
     armPair(pairTool);
@@ -77,6 +100,8 @@
 void TMainForm::PopupMenu1Popup() {
     TMDIChild* d = ActiveMDIChild();
     if (!d) return;
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    elementPopup->setToolTipsVisible(true);
     auto set = [this](bool cylinderOn, bool sourceOn, bool sinkOn) {
         cylinderItem->setEnabled(cylinderOn);
         sourceItem->setEnabled(sourceOn);
@@ -93,7 +118,18 @@
         set(false, false, true);
     else if (!source && !sink)
         set(true, true, true);
-    // Both strengths filled (a complete pair): the items stay as they were.
+    // Both strengths filled (a complete pair): the items stay enabled or
+    // greyed as they were. The reasons below are this document's even then.
+
+    const QString reason = elementsInTheWay(c);
+    // Beside a source or a sink the cylinder is greyed though there is none
+    // on the field, so its tool tip adds the rule.
+    const QString cylinderReason =
+        cylinder ? reason
+                 : reason + ". Цилиндр ставится только на поле без Истока и Стока";
+    showReason(cylinderItem, cylinderReason);
+    showReason(sourceItem, reason);
+    showReason(sinkItem, reason);
 }
 
 void TMainForm::SpeedButton18Click() {
